If the server's time cannot be read on the caller's connection after the provider has answered, the stamping or cancellation attempt stays logged as under way, and an accepted stamp is lost. The log must still record the provider's outcome, and the failure must still reach the caller.

Both EXEC_WS_TIMBRADO and CANCELAR_CFDI call SET_FEC_FIN as soon as the provider's outcome is settled, before they copy that outcome to the record. SET_FEC_FIN asks the server for its time on the caller's connection, so it can raise. If that connection's transaction was lost during the provider call, for example because the server restarted, the exception skips SET_XML_TIMBRADO and UPDATE_LOAD_LOG_TIMB. The end time is the least important value in the record, yet failing to read it discards all the others.

The log writes on a connection of its own and commits every write at once, and a lost attachment is opened again by its next transaction. The log can therefore often still write when the caller's transaction cannot. I fill in DESC_RESULTADO and STATUS first, save the stamp, and leave the end time to a small shared closing step. If the server's time cannot be read there, the step uses the local clock, updates the record and raises the same exception again. Swallowing the exception would be wrong, because the caller's transaction may have lost work and its owner has to know. Moving only SET_XML_TIMBRADO ahead would save the stamp, but STATUS would stay at -1, and cancellations would gain nothing.

Take an accepted stamping whose time read fails. Today the row keeps STATUS -1 and no stamped XML. Afterwards it holds STATUS 100, the excerpt of RESULTADO and STAMPED.xml, so a later try can probably store the stamp without asking for another. For a cancellation refused with the text "RFC no válido", the row goes from -1 to STATUS 0 with that text. When the time is read normally, the record gets the same values as now.

If the server is still down, the log write itself fails, and its error reaches the caller instead of the one from the time read. On any such failure of a stamping, the caller's attempt already carries the outcome. A test should make the time read fail after an accepted reply and after a refused one, then check the log row, the saved stamp and that the exception still comes out.

@@ -414,6 +414,22 @@
         result.ERROR = net::replyExcerpt(messages.join('\n'));
 }
 
+// Closes the log record of an attempt whose outcome is already in it. The end time is asked of the
+// server on the caller's connection, which may have been lost during the provider's call. The log
+// has its own connection, so the outcome is still written, with the local time, before that failure
+// goes on to the caller.
+void closeAttempt(TTIMBRE_LOGS_DAO& log, TFCDI_BEAN& attempt, TCON_DB& conn)
+{
+    try {
+        attempt.SET_FEC_FIN("FECHAHORA", conn);
+    } catch (...) {
+        attempt.FEC_FIN = QDateTime::currentDateTime();
+        log.UPDATE_LOAD_LOG_TIMB(attempt);
+        throw;
+    }
+    log.UPDATE_LOAD_LOG_TIMB(attempt);
+}
+
 }  // namespace
 
 // Selector 1 takes the active row; other values are passed on to GET_WS_TRESOLAN. The row is read
@@ -483,14 +499,13 @@
     if (!RESULTADO.CORRECTO)
         giveReason(RESULTADO, WS_BEAN.ID_WS, dispatch.httpStatus());
 
-    attempt.SET_FEC_FIN("FECHAHORA", conn);
     attempt.DESC_RESULTADO = net::replyExcerpt(RESULTADO.CORRECTO ? RESULTADO.RESULTADO : RESULTADO.ERROR);
     attempt.STATUS = RESULTADO.CORRECTO ? 100 : 0;
     // The stamp is kept on the attempt before it counts as stamped, so a later try stores it
     // without asking the provider again.
     if (RESULTADO.CORRECTO && notTheSent.isEmpty())
         log.SET_XML_TIMBRADO(attempt.ID_TRAN, STAMPED.xml);
-    log.UPDATE_LOAD_LOG_TIMB(attempt);
+    closeAttempt(log, attempt, conn);
     // Raised only after the record has been updated: the log shows the attempt as stamped, with
     // 100, although the caller receives an error.
     if (!notTheSent.isEmpty())
@@ -529,7 +544,6 @@
         fail(RESULTADO, "SIN LLAMADO A CANCELACION WS ");
     }
 
-    cancel.SET_FEC_FIN("FECHAHORA", conn);
     if (RESULTADO.CORRECTO) {
         cancel.DESC_RESULTADO = RESULTADO.RESULTADO;
         cancel.XML = RESULTADO.RESULTADO;
@@ -538,7 +552,7 @@
         cancel.DESC_RESULTADO = RESULTADO.ERROR;
         cancel.STATUS = 0;
     }
-    log.UPDATE_LOAD_LOG_TIMB(cancel);
+    closeAttempt(log, cancel, conn);
     return cancel;
 }
 
